The display is opened only when a report asks for its first movie frame or formula, so this happens while the report is being written. Opening it also switches the whole C locale of the process to the user's. Numbers, dates and sort order produced through the C library can then differ before and after the first such picture, even when no display is found. Keep those as the program had them. The user's character encoding and message language should still take effect. If the start is interrupted by an exception, no half-started movie host should stay behind.

TDisplayMediaRenderer does its expensive work late. Start() runs on the first RenderMovie or RenderFormula, and its first real step is gtk_init_check(nullptr, nullptr). In GTK 3 that call does more than open a display. Unless told otherwise, it calls setlocale(LC_ALL, "") first, which replaces the C locale of the whole process with the one named by the environment. In a windowed program this happens before anything is printed, and nobody notices. Here it happens at whatever point the report reaches its first movie or formula.

A C or C++ program starts in the "C" locale and stays there until someone calls setlocale. drovane_report is the command-line user of this class, and it probably makes no such call itself, though that still has to be checked. If so, everything formatted through the C library before the first picture follows "C", and everything after it follows the user's locale. The display does not even have to exist. GTK sets the locale before it tries to connect, so the branch that sets TState::NoDisplay and returns nullptr leaves the same trace as a successful start.

Take LANG=fr_FR.UTF-8 with that locale installed, and a program still in "C". Before the first formula, snprintf with "%.2f" and the value 12.5 gives "12.50". Under the present lines, after one RenderFormula call the same snprintf gives "12,50", whether or not a display was found. With the new lines it gives "12.50" both times, because LC_NUMERIC is back to "C" by the time OpenDisplay returns. A decimal comma is merely inconsistent in a sentence, but it is wrong in any output format that expects a point. Whether the report writer formats such output through the C library is something I only suspect, and iostreams follow std::locale, which setlocale does not touch.

The obvious alternative is gtk_disable_setlocale(), called just before gtk_init_check. It would stop the switch entirely, but that is too much. The movie host takes the user's language for its views when no language is given, and it probably derives that from the locale. GTK and GLib also use LC_CTYPE to decide how text is encoded. With the locale left at "C", the pages could fall back to English and non-ASCII text in messages could suffer. So I let GTK do its usual work and then put back only the categories that shape a report: LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME. LC_CTYPE and LC_MESSAGES keep what GTK set, exactly as today.

Another way out would be to open the display in the constructor, before any output is written. That defeats the purpose of the class, which is to start nothing for a report without movies or formulas. It would also still change the number format for the whole report, only consistently. Saving and restoring around the one call that causes the change is narrower and leaves the delayed start alone.

The saving and restoring goes into a small class, TReportLocaleKeeper, with the work in its constructor and destructor, so that the two halves cannot drift apart. Two details of setlocale matter. The string it returns for a query may be overwritten by a later call, so each name is copied into a std::string. An empty name passed to setlocale means "take it from the environment", which is precisely what must not happen, so the destructor skips an empty entry. OpenDisplay holds the keeper only for the duration of gtk_init_check, and the "no display" line is therefore logged after the categories are restored.

A program that has already adopted the user's locale sees no difference. The keeper saves fr_FR.UTF-8, GTK sets fr_FR.UTF-8 again, and the keeper restores the same name. If the environment names a locale that is not installed, setlocale fails inside GTK and changes nothing, so restoring is harmless there too. setlocale is not safe against other threads that format text at the same moment, but gtk_init_check already has that property, so the restriction on callers is not a new one.

The late start leaves a second trace when it is interrupted. Host is assigned as soon as the TRuffleMovieHost exists, and Renderer only later. If constructing the TOffscreenMediaRenderer throws, State stays NotStarted but Host keeps a live host that nothing uses. The next request then builds a second TRuffleMovieHost before the assignment destroys the first, so two hosts exist for a while. I build both as locals and hand them to the members together, just before State becomes Started. The local renderer is declared after movie_host, so unwinding would destroy them in the order their dependency needs.

Moving the unique_ptr into Host does not move the host object itself. The reference that the renderer took from *movie_host therefore stays valid after the hand-over. An exception still reaches the caller as it does now, and the next request still starts over. The only difference is that it starts over from empty members. The conditions that lead to NoDisplay and the text logged there remain as they are.

A test can pin the locale part without a display. It sets LANG to an installed locale with a decimal comma, clears LC_ALL and the display variables, and leaves the process in "C". Then it asks for a formula and expects nullopt, TState::NoDisplay and "C" from setlocale(LC_NUMERIC, nullptr). It should also check that LC_CTYPE has become the user's, so that nobody later swaps in gtk_disable_setlocale() without noticing the cost. It has to run in a fresh process, because GTK initialises only once. The interrupted start is harder to provoke, since neither constructor offers a way to make it throw on demand, so I rely on the order of the statements there.

@@ -3,16 +3,56 @@
  * then passes requests on to one off-screen renderer. Both render methods go through Start(),
  * which records the outcome in State. Once State has left NotStarted it does not change again, so
  * a failed start is logged once and later requests return nullopt without another try.
+ *
+ * The start falls in the middle of a report, so it must not disturb the program around it: the
+ * parts of the locale that shape a report's text are kept as the program had them, and a start
+ * that throws leaves no movie host behind.
  */
 #include "desktop/media/display_media.h"
 
 #include <gtk/gtk.h>
+
+#include <array>
+#include <clocale>
+#include <cstddef>
+#include <utility>
 
 #include "desktop/media/offscreen_media.h"
 #include "desktop/ruffle/ruffle_host.h"
 #include "desktop/ruffle/ruffle_runtime.h"
 
 namespace drovane {
+
+namespace {
+
+// The parts of the locale that a report's text depends on: sort order, numbers and dates.
+// LC_CTYPE and LC_MESSAGES are left out on purpose: GTK and the movie views are to have the
+// user's own encoding and language.
+constexpr std::array<int, 4> kReportCategories = {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// Notes those parts when it is made and puts them back when it goes.
+class TReportLocaleKeeper {
+ public:
+  TReportLocaleKeeper() {
+    for (std::size_t i = 0; i < kReportCategories.size(); ++i) {
+      // A later setlocale may overwrite the name returned, so it is copied.
+      if (const char* name = std::setlocale(kReportCategories[i], nullptr)) names_[i] = name;
+    }
+  }
+  ~TReportLocaleKeeper() {
+    for (std::size_t i = 0; i < kReportCategories.size(); ++i) {
+      // An empty name would mean the environment's locale, not the one noted.
+      if (!names_[i].empty()) std::setlocale(kReportCategories[i], names_[i].c_str());
+    }
+  }
+  TReportLocaleKeeper(const TReportLocaleKeeper&) = delete;
+  TReportLocaleKeeper& operator=(const TReportLocaleKeeper&) = delete;
+
+ private:
+  std::array<std::string, kReportCategories.size()> names_;
+};
+
+}  // namespace
 
 struct TDisplayMediaRenderer::Impl {
   TDisplayMediaOptions Options;
@@ -26,10 +66,17 @@
     if (Options.Log) Options.Log(line);
   }
 
+  // gtk_init_check sets the whole locale from the environment, and does so before it tries the
+  // display: the report's parts of it are put back whether or not there is one.
+  static bool OpenDisplay() {
+    const TReportLocaleKeeper keeper;
+    return gtk_init_check(nullptr, nullptr);
+  }
+
   TMediaRenderer* Start() {
     // After a failed start Renderer is still null, so this one return serves both outcomes.
     if (State != TState::NotStarted) return Renderer.get();
-    if (!gtk_init_check(nullptr, nullptr)) {
+    if (!OpenDisplay()) {
       State = TState::NoDisplay;
       Log("no display: movie frames and formulas print blank");
       return nullptr;
@@ -44,14 +91,16 @@
     host.RuntimeFolder = runtime.Folder;
     host.CourseFolder = Options.MovieFolder;
     if (Options.HostLog) host.Log = Options.Log;
-    Host = std::make_unique<TRuffleMovieHost>(host);
+    auto movie_host = std::make_unique<TRuffleMovieHost>(host);
     TOffscreenMediaOptions media;
     media.MovieFolder = Options.MovieFolder;
     media.Log = Options.Log;
     media.ReleaseMilliseconds = -1;  // one job for the program's life
-    Renderer = std::make_unique<TOffscreenMediaRenderer>(*Host, media);
-    // Set only after both objects exist: if making one of them throws, State stays NotStarted and
-    // the next request starts over.
+    auto renderer = std::make_unique<TOffscreenMediaRenderer>(*movie_host, media);
+    // Handed over only after both objects exist: if making one of them throws, neither is left,
+    // State stays NotStarted and the next request starts over.
+    Host = std::move(movie_host);
+    Renderer = std::move(renderer);
     State = TState::Started;
     return Renderer.get();
   }
